The tests for saving over files changed on disk look mostly at the one file the overwrite question names. A refused save that wrote a companion file, or a save that touched another kind's data, would pass unnoticed. The tests should compare the whole game folder around the refused, accepted and repeated saves, and around Compress all and Save All with partly read maps. They should also check that a change to an unrelated file raises no question, and that walls, sprites and sounds share what is known of their common VSWAP. The program itself stays as it is.

The file checks after a refused save are all about `changed`: its bytes equal `theirs`, its write time equals `theirTime`, and there is no ".bak" or ".tmp" beside it. That is the right property, but it is applied to a single path. A case carries `changedFile` and `savedFile` separately, so the file the question names is not always the only file a save writes.

This matters most for data that lies in two files. Suppose a maps save wrote GAMEMAPS.WL1 first, then asked about MAPHEAD.WL1 and got No. MAPHEAD.WL1 would still hold `theirs` with `theirTime`, and the present checks on it would pass. The game would be left with a new data file and another program's header, which is exactly the damage a refusal has to prevent.

The accepted save has a similar gap. After Yes, the test checks the changed flag and that the ".bak" of `changed` holds `theirs`. It does not check that the file written beside it was backed up, nor that the files of the other kinds stayed alone. A save that rewrote an unrelated file would leave no trace in these checks.

I could add more single-file checks, such as one for `savedFile` after the refusal. That catches the example above, but each new check covers only a file I thought of. The property I want is about the folder: nothing is touched, or nothing outside a known set is touched. So I take a snapshot of the folder before a save, compare it with the folder afterwards, and let the comparison name the files.

The snapshot maps each file name to its bytes and its write time. Both are needed, because the music case may well write back the bytes it read, and a rewrite with identical bytes is still a write. The bytes stay optional, as `readWholeFile` returns them, so a file that becomes unreadable counts as a difference instead of stopping the test. The comparison also reports files that disappeared and files that are new, which covers stray temporary files under any name.

With the faulty maps save from above, the present lines report nothing about GAMEMAPS.WL1. Under the new lines `touchedNames` gives GAMEMAPS.WL1, and also GAMEMAPS.WL1.bak if the write went through safe writing, where an empty list is expected. The failure message therefore names the files at fault. With a correct refusal both snapshots are equal and the list is empty.

For an accepted save an empty list is wrong, so I need a set of permitted files. `changedFile` and `savedFile` describe it for most cases, and the ".bak" of a permitted file is permitted too. The VGAGRAPH set has VGADICT.WL1 as its third file. I have not confirmed whether a full save rewrites the dictionary, so the test allows it to change without requiring it. A ".tmp" left behind is never permitted, since only the ".bak" ending is stripped before the lookup.

After Yes I also compare the ".bak" of `savedFile` with the bytes in the snapshot. `writeWholeFile` goes through safe writing and keeps the old content as path plus ".bak", so the data file should have the same safety net as the header. Where both names are the same file, as for VSWAP.WL1, this repeats the existing check and does no harm.

The third save shows that the editor's own write raises no question. It is also a good place for the opposite of the first save: another program changes a file that this save does not write. I move the write time of GAMEMAPS.WL1 for the VSWAP.WL1 cases, and of VSWAP.WL1 for the others, one hour ahead. The document describes the question as one asked before replacing a file that another program changed, so a file that is not replaced should give a count of 0. The snapshot for this save is taken after that move, so the move itself is not counted as a touch.

Walls, sprites and sounds deserve a test of their own, because they are saved separately but lie in one VSWAP.WL1. The document keeps a single `FileStampBook` for the files as they were read or last written. So what one kind's save records should hold for the other two. Cases that start from a fresh window and save one kind cannot show this.

The new test changes all three kinds, moves the write time of VSWAP.WL1 and refuses the walls save. The sprites save must then ask again, because a refusal settles nothing about the file. After Yes, the sprites are clean while walls and sounds stay marked as changed. Saving walls and then sounds must ask nothing, since the last writer is the editor, and each of these saves must leave the previous content in the ".bak". I count the question by its exact text and not the total number of prompts, because only that question is at stake here.

The test with the cut GAMEMAPS.WL1 has the same narrow view. After Compress all it compares the bytes of GAMEMAPS.WL1 and MAPHEAD.WL1 and looks for GAMEMAPS.WL1.bak. If MAPHEAD.WL1 were rewritten with the bytes it already had, the comparison with `head` would pass. Under the new check the new write time, and a new MAPHEAD.WL1.bak, put it outside the permitted page, VGA and audio files, and the test fails.

Save All in that test runs with only the maps marked as changed by the test, and the maps must not be written. The right expectation is therefore that nothing in the folder is touched, and not only that GAMEMAPS.WL1 still equals `cut`. This assumes that Compress all leaves no other kind marked as changed, which probably holds because it has just written those kinds.

All existing checks stay, even where the folder comparison covers them, since they state the intent for the named file directly. The cost is reading the game folder several times per case, which is small for the shareware files. The snapshot helpers live in the anonymous namespace of this test, as nothing else needs them yet. `<algorithm>`, `<chrono>`, `<map>`, `<string>` and `<vector>` are included for what the new code uses.

@@ -9,7 +9,12 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +47,49 @@
     for (const Prompt& prompt : prompter.prompts())
         found += prompt.text == text;
     return found;
+}
+
+using Names = std::vector<std::string>;
+
+// What a save can alter in one file.
+struct FileState {
+    std::optional<Bytes> bytes; // nothing: the file could not be read
+    fs::file_time_type time;
+
+    bool operator==(const FileState&) const = default;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Every file of the game folder by its name. The write time is part of the state, so a file
+// written again with the same bytes still counts as touched.
+FolderState folderState(const ShellFixture& shell) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(shell.game.path()))
+        state[entry.path().filename().string()] = {readWholeFile(entry.path()),
+                                                   fs::last_write_time(entry.path())};
+    return state;
+}
+
+// The files written or removed between the two states, then the new ones.
+Names touchedNames(const FolderState& before, const FolderState& after) {
+    Names names;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != state)
+            names.push_back(name);
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name))
+            names.push_back(name);
+    return names;
+}
+
+// Fails for every touched file that is neither one of `own` nor the ".bak" of one.
+void expectOnlyTouched(const Names& own, const FolderState& before, const FolderState& after) {
+    for (const std::string& name : touchedNames(before, after)) {
+        const std::string file = name.ends_with(".bak") ? name.substr(0, name.size() - 4) : name;
+        EXPECT_TRUE(std::find(own.begin(), own.end(), file) != own.end()) << name;
+    }
 }
 
 } // namespace
@@ -101,6 +149,12 @@
         const Bytes theirs = *readWholeFile(changed);
         const auto theirTime = fs::last_write_time(changed) + std::chrono::hours(1);
         fs::last_write_time(changed, theirTime);
+        // The files this save may write. VGADICT belongs to the VGAGRAPH set, so it may change
+        // with it but need not.
+        Names own = {c.changedFile, c.savedFile};
+        if (c.dataKind == DataKind::Screens)
+            own.push_back("VGADICT.WL1");
+        const FolderState beforeSave = folderState(shell);
 
         // Clears earlier prompts so the counts below see only this save. The scripted No answers
         // the overwrite question.
@@ -115,6 +169,8 @@
         EXPECT_EQ(fs::last_write_time(changed), theirTime);
         EXPECT_FALSE(fs::exists(changed.string() + ".bak"));
         EXPECT_FALSE(fs::exists(changed.string() + ".tmp"));
+        // Nor is any other file touched: a No about MAPHEAD leaves GAMEMAPS alone as well.
+        EXPECT_EQ(touchedNames(beforeSave, folderState(shell)), Names{});
         EXPECT_TRUE(shell.dialog->state().changed(c.dataKind));
 
         shell.prompter.clear();
@@ -124,8 +180,17 @@
         EXPECT_FALSE(shell.dialog->state().changed(c.dataKind));
         // After Yes, the other program's bytes survive only in the .bak.
         EXPECT_EQ(readWholeFile(changed.string() + ".bak"), theirs);
-
-        // The editor's own save is not taken for another program's change.
+        // The file the save was named for has its old bytes in a .bak too, and the files of the
+        // other kinds are not written.
+        EXPECT_EQ(readWholeFile(shell.game / (saved + ".bak")), beforeSave.at(saved).bytes);
+        expectOnlyTouched(own, beforeSave, folderState(shell));
+
+        // The editor's own save is not taken for another program's change, and a change to a file
+        // that this save does not write is no reason to ask.
+        const fs::path foreign =
+            shell.game / (saved == "VSWAP.WL1" ? "GAMEMAPS.WL1" : "VSWAP.WL1");
+        fs::last_write_time(foreign, fs::last_write_time(foreign) + std::chrono::hours(1));
+        const FolderState beforeOwnSave = folderState(shell);
         c.edit(shell);
         shell.dialog->setChanged(c.dataKind, true);
         shell.prompter.clear();
@@ -133,8 +198,61 @@
         // nothing and clears the changed mark.
         c.save(shell);
         EXPECT_EQ(countOf(shell.prompter, question(changed)), 0u);
+        EXPECT_EQ(countOf(shell.prompter, question(foreign)), 0u);
+        expectOnlyTouched(own, beforeOwnSave, folderState(shell));
         EXPECT_FALSE(shell.dialog->state().changed(c.dataKind));
     }
+}
+
+// Walls, sprites and sounds lie in one VSWAP: a write by one of them is the editor's own write for
+// the other two, while a refusal counts for the refused save only.
+TEST(ChangedOnDisk, ThePageFileKindsShareWhatIsKnownOfTheirFile) {
+    REQUIRE_GAME_DATA();
+    ShellFixture shell;
+    shell.dialog->files().LoadAllFiles(everything(shell), /*compressAll*/ false);
+    shell.dialog->setFileChooser([&](int, const QString&) { return shell.file("VSWAP.WL1"); });
+    shell.dialog->pageFile().walls.setPixel(0, 1, 1, 7);
+    shell.dialog->pageFile().sprites.images[2][40] = 9;
+    shell.dialog->pageFile().sounds.sounds[1][3] = 200;
+    for (DataKind kind : {DataKind::Walls, DataKind::Sprites, DataKind::Sounds})
+        shell.dialog->setChanged(kind, true);
+
+    const fs::path vswap = shell.game / "VSWAP.WL1";
+    const Bytes theirs = *readWholeFile(vswap);
+    fs::last_write_time(vswap, fs::last_write_time(vswap) + std::chrono::hours(1));
+    const FolderState beforeSaves = folderState(shell);
+
+    shell.prompter.clear();
+    shell.prompter.script(PromptAnswer::No);
+    clickToolButton(shell, command::SaveWalls);
+    ASSERT_EQ(countOf(shell.prompter, question(vswap)), 1u);
+    EXPECT_EQ(touchedNames(beforeSaves, folderState(shell)), Names{});
+
+    // The file is still the other program's, so the sprites ask again.
+    shell.prompter.clear();
+    shell.prompter.script(PromptAnswer::Yes);
+    clickToolButton(shell, command::SaveSprites);
+    ASSERT_EQ(countOf(shell.prompter, question(vswap)), 1u);
+    EXPECT_EQ(readWholeFile(vswap.string() + ".bak"), theirs);
+    EXPECT_FALSE(shell.dialog->state().changed(DataKind::Sprites));
+    EXPECT_TRUE(shell.dialog->state().changed(DataKind::Walls));
+    EXPECT_TRUE(shell.dialog->state().changed(DataKind::Sounds));
+
+    // Now the last writer is the editor: the other two kinds save without a question.
+    const struct {
+        int saveCommand;
+        DataKind kind;
+    } others[] = {{command::SaveWalls, DataKind::Walls}, {command::SaveSounds, DataKind::Sounds}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.saveCommand);
+        const Bytes previous = *readWholeFile(vswap);
+        shell.prompter.clear();
+        clickToolButton(shell, other.saveCommand);
+        EXPECT_EQ(countOf(shell.prompter, question(vswap)), 0u);
+        EXPECT_FALSE(shell.dialog->state().changed(other.kind));
+        EXPECT_EQ(readWholeFile(vswap.string() + ".bak"), previous);
+    }
+    expectOnlyTouched({"VSWAP.WL1"}, beforeSaves, folderState(shell));
 }
 
 // A GAMEMAPS cut short loads what it holds with a message; Compress all and Save All then write
@@ -147,6 +265,7 @@
     ASSERT_TRUE(writeWholeFile(shell.game / "GAMEMAPS.WL1", cut));
     fs::remove(shell.game / "GAMEMAPS.WL1.bak");
     const Bytes head = *readWholeFile(shell.game / "MAPHEAD.WL1");
+    const FolderState beforeCompress = folderState(shell);
 
     shell.prompter.clear();
     // compressAll true writes every loaded kind back right after the load, so this one call covers
@@ -171,18 +290,25 @@
     EXPECT_EQ(readWholeFile(shell.game / "GAMEMAPS.WL1"), cut);
     EXPECT_EQ(readWholeFile(shell.game / "MAPHEAD.WL1"), head);
     EXPECT_FALSE(fs::exists(shell.game / "GAMEMAPS.WL1.bak"));
+    // In the whole folder only the files of the other kinds may differ, write times included.
+    expectOnlyTouched({"VSWAP.WL1", "VGAGRAPH.WL1", "VGAHEAD.WL1", "VGADICT.WL1", "AUDIOT.WL1",
+                       "AUDIOHED.WL1"},
+                      beforeCompress, folderState(shell));
     for (const char* name : {"VSWAP.WL1.bak", "VGAGRAPH.WL1.bak", "VGAHEAD.WL1.bak"})
         EXPECT_TRUE(fs::exists(shell.game / name)) << name;
 
     // Save All of an edited partial set: still not written, and said so.
     shell.dialog->maps().plane(0, 0)[5] = 1;
     shell.dialog->setChanged(DataKind::Maps, true);
+    const FolderState beforeSaveAll = folderState(shell);
     shell.prompter.clear();
     // Save All with edited maps gives one prompt naming the maps. It writes nothing to GAMEMAPS
     // and keeps the maps marked changed.
     clickToolButton(shell, command::SaveAll);
     ASSERT_EQ(shell.prompter.prompts().size(), 1u);
     EXPECT_NE(shell.prompter.prompts()[0].text.find(": maps."), std::string::npos);
+    // Only the maps are changed and they are not written, so no file of the folder is touched.
+    EXPECT_EQ(touchedNames(beforeSaveAll, folderState(shell)), Names{});
     EXPECT_EQ(readWholeFile(shell.game / "GAMEMAPS.WL1"), cut);
     EXPECT_TRUE(shell.dialog->state().changed(DataKind::Maps));
 
